The accessible interface of the results panel states its record commands twice. One piece of code lists the names of Copy Results and Print Results, and another decides which action each name stands for. Nothing ties the two together, so a command could be listed without leading to its action, or lead to one without being listed, and the compiler would not object.

Please state the commands in a single place that both the listing and the lookup rely on. Names, their order and the actions behind them must stay exactly as they are for assistive technology.

The panel's accessible interface has two members that must know the record commands. actionNames() takes the names from QAccessibleWidget and, while commands_ is set, appends RecordActions::kCopyName and RecordActions::kPrintName. The private command() goes the other way: it compares a name with the same two constants and returns commands_->copyResults() or commands_->printResults(). The set of commands is therefore written out twice, once as a stream of names and once as a chain of comparisons.

The weakness is that these two statements agree only by care. If a third command were appended in actionNames() and forgotten in command(), the interface would advertise a name for which command() returns nullptr. The members that rely on command() probably pass such a name on to the base class, which knows nothing of it, so a screen reader user would find an action that does nothing. The opposite slip gives a command that works but is not listed. Neither slip is a compile error, and with a QStringList and string comparisons there is nothing for the compiler to check.

What the two members share is a pairing of a name with the accessor that yields its QAction, so I want that pairing to be the one thing written down. A small struct, PanelCommand, holds the name and a pointer to a const member function of RecordActions. A constant array, kPanelCommands, holds one element per command, copy first and print second. actionNames() walks the array and appends each name, and command() walks the same array and calls the accessor of the matching element. An element cannot be listed without also being found, because both loops read the same array.

I consider building a list of name and QAction pairs in the constructor instead, but that would take the actions out of RecordActions once and keep them. Today command() checks commands_ and asks RecordActions afresh on each call, so it gives nullptr as soon as the QPointer is cleared. Member function pointers keep that behaviour, because the array holds no object and the action is still fetched through commands_ at the moment of the call. Another option is to let command() stay as it is and have actionNames() filter a list of candidate names through it, but that still leaves the names written twice.

The names need some care. kCopyName and kPrintName are static QString members of RecordActions and are defined in another translation unit, so copying them into a namespace-scope array could read them before they are constructed. PanelCommand therefore holds a const QString reference. Binding a reference to an object with static storage needs no value from it, which lets the array be constexpr, and the text is read only when a loop runs, just as it is today.

The call itself has one syntactic catch. commands_ is a QPointer, which does not define operator->* itself, so I take the raw pointer with data() before applying the member function pointer. That is safe because command() has already returned nullptr for a cleared pointer by then. actionNames() keeps its own check of commands_, so a panel whose RecordActions is gone still offers the base names alone.

Two inputs show that the results do not move. For RecordActions::kPrintName, command() now fails the first comparison, passes the second and returns commands_->printResults(); with the array it skips the first element, matches the second and returns the same pointer. For a name such as "Foo", both comparisons fail today and the function ends at return nullptr, and the loop likewise runs out and reaches that same return. The listing is the base names followed by kCopyName and kPrintName in both forms.

A test should pin down the agreement between the two members rather than the array. With a RecordActions on the panel, the names should end with kCopyName and then kPrintName, and the description of each should equal the text of copyResults() and printResults() respectively. The only other thing needed is the standard array header, included directly because this file now uses std::array itself, as summary.h already does. No declaration in a header changes, so exposeResultsPanel(panel_) in RecordActions goes on compiling as it stands.

@@ -7,8 +7,24 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <array>
+
 namespace record {
 namespace {
+
+// A record command as the panel offers it: the name assistive technology knows it by, and where
+// RecordActions keeps the action it runs.
+struct PanelCommand {
+    const QString& name;
+    QAction* (RecordActions::*action)() const;
+};
+
+// The record commands, in the order the panel lists them. Names are held by reference: the
+// strings are defined in another file and may not be constructed yet when this array is.
+constexpr std::array kPanelCommands{
+    PanelCommand{RecordActions::kCopyName, &RecordActions::copyResults},
+    PanelCommand{RecordActions::kPrintName, &RecordActions::printResults},
+};
 
 class ResultsPanelAccessible : public QAccessibleWidget {
 public:
@@ -20,8 +36,10 @@
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        if (commands_)
-            names << RecordActions::kCopyName << RecordActions::kPrintName;
+        if (commands_) {
+            for (const PanelCommand& offered : kPanelCommands)
+                names << offered.name;
+        }
         return names;
     }
 
@@ -55,10 +73,10 @@
     {
         if (!commands_)
             return nullptr;
-        if (name == RecordActions::kCopyName)
-            return commands_->copyResults();
-        if (name == RecordActions::kPrintName)
-            return commands_->printResults();
+        for (const PanelCommand& offered : kPanelCommands) {
+            if (name == offered.name)
+                return (commands_.data()->*offered.action)();
+        }
         return nullptr;
     }
 
